The balancing report states its column widths twice, once in the format text for the column titles and once in the one for the open items. Whoever widens the payee or amount column in one place has to remember the other, or the titles stop standing over their values. The page heading is also built in a fixed buffer, so an overlong date cuts off the page number. Each report column should have its width stated once, for title and item alike, and a long heading date should be kept whole. Otherwise the summary, heading and item lines must read exactly as today.

The report prints a line of titles and, under it, one line per open item. Today the titles come from the format " %-6s%-6s %-26s %8s %-3s %-4s" and the items from "%4d %-8s %-26s %s %c%c%c %-30s", with the amount padded to 8 by FormatAmount. These two texts have to describe the same columns, but nothing connects them.

They do agree at present, though it takes some counting to see it. In the title format, one blank and two fields of 6 fill 13 characters, and in the item format a number of 4, a blank and a date of 8 also fill 13. After that both have a blank, a payee field of 26, a blank, 8 for the amount, a blank, 3 for the marks and a blank, so the memo starts at offset 54 in both. If someone widened only the item payee field to 28, the amounts would start at offset 43 while the title's amount field stayed at 41, and the compiler would accept it.

The second weakness is the buffers. ReportHeadingLines writes its first line into 128 characters, and snprintf silently drops what does not fit. With a page number of up to 5 digits, that line is 57 characters plus the date once the date is longer than its 22-character field. A date of 70 characters just fits, and one of 71 loses the last character of the page number. The program probably passes short dates such as "03/07/91", so this is a limit rather than an everyday fault, but a builder of strings has no need for it.

I want one description of the item columns that both lines read. A small Column struct holds a width, an alignment and an optional title, and kItemColumns lists the six columns. JoinColumns takes such a list and the matching texts, pads each text to its column and puts one blank between neighbours. The titles sit beside the widths they belong to, so widening the payee column moves the amount title and the amounts together.

A smaller step would be named width constants passed to snprintf through "%-*s". That would share the numbers, but it would keep two format strings whose order and blanks still have to match, and it would keep the fixed buffers. Computing the title line from the same list as the items removes the duplication itself, which is why I prefer the list.

Two titles need care. Numbers are right-aligned in 4 characters, but "No" starts at offset 1, so its title is " No " and fills the column whatever the alignment. "Date" starts at offset 7 while the date column starts at 5, so its title carries two leading blanks. These blanks preserve the present look of the titles, which stand slightly inset over their values.

The end of the line differs as well. An item pads its memo to 30 characters, so an item with ordinary field lengths is 84 characters long, but the title line ends right after "Memo", at 58. If the titles went through JoinColumns alone, they would gain 26 trailing blanks. ItemTitleLine therefore trims the blanks at the end, while item lines keep theirs.

Padded currently fills on the left only, which suits amounts and numbers but not the left-aligned texts here. It gets an alignment argument and inserts the blanks either at the start or at the end of the text. The rule that a text longer than the width is kept whole stays, and it matches what printf field widths do. FormatAmount passes the right alignment, so FormatAmount(-12.5, 9) still gives "   -12.50".

Inside the lines, the column should be the only place that pads, so the builders call FormatAmount with width 0 and let JoinColumns align the result. The clear dialog already uses width 0, so this is an established way to get the bare text. The summary lines and the first heading line go through the same helper with short lists of their own. Their widths are not duplicated anywhere, but this way the lines share one padding rule and snprintf is no longer needed. The include of cstdio can go, and utility takes its place because std::move is used here.

As an example, take item 12 of "03/07/91", payee "Grocer", amount 45.5, uncleared debit, category 'F', memo "food". The present format gives "  12 03/07/91 Grocer" with the payee field filled up to 26, then "    45.50 N-F food" and 26 trailing blanks. The new code pads 12 to "  12", the payee to 26, "45.50" to "   45.50" and the memo to 30, with single blanks between, which is the same text. A category of 0 still becomes a blank in the marks.

An amount of 1234567.89 takes 10 characters, so it overruns its 8 and moves the marks and memo two places to the right. That happens now and will still happen, because neither FormatAmount nor the columns cut a text. Cutting digits from an amount on a balancing report would be worse than a shifted line, and a different treatment of large amounts is a separate question.

Tests should pin down the full texts: an ordinary item with its trailing blanks, an item without a category, the three heading lines and the summary lines, all equal to what they are today. A useful further check is that "Amount" in the title line ends at the same offset as the amount of an ordinary item, just before offset 49. A heading with a date of 71 characters and page 12345 should end in "12345", where the present code stops at "1234".

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -17,11 +17,64 @@
     " = Balancing Amt =>", "Checkbook Bal. ===>", "Discrepancy ======>",
 };
 
-// Pads on the left only; a text longer than width is kept whole, never cut.
-std::string Padded(std::string text, int width) {
+enum class Align { kLeft, kRight };
+
+// One column of a line; JoinColumns puts a single blank between two columns.
+struct Column {
+  int width;
+  Align align;
+  std::string_view title = {};
+};
+
+// A label and its amount.
+constexpr std::array<Column, 2> kSummaryColumns = {{{20, Align::kLeft}, {9, Align::kRight}}};
+
+// "Date:", the date, the report's name, "Page:" and the page number.
+constexpr std::array<Column, 5> kPageColumns = {{
+    {5, Align::kLeft}, {22, Align::kLeft}, {38, Align::kLeft},
+    {5, Align::kLeft}, {5, Align::kRight},
+}};
+
+// The columns of the open items, used by the title line and the item lines alike. The blanks
+// inside a title set it in from the left edge of its column.
+constexpr std::array<Column, 6> kItemColumns = {{
+    {4, Align::kRight, " No "},
+    {8, Align::kLeft, "  Date"},
+    {26, Align::kLeft, "Payee"},
+    {8, Align::kRight, "Amount"},
+    {3, Align::kLeft, "CCC"},
+    {30, Align::kLeft, "Memo"},
+}};
+
+// Fills the text up with blanks to width; a longer text is kept whole, never cut.
+std::string Padded(std::string text, int width, Align align) {
+  const std::size_t at = align == Align::kLeft ? text.size() : 0;
   if (static_cast<int>(text.size()) < width)
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    text.insert(at, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// One line with each text padded to its column; an overlong text moves the rest to the right.
+template <std::size_t N>
+std::string JoinColumns(const std::array<Column, N>& columns,
+                        const std::array<std::string, N>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      line += ' ';
+    line += Padded(texts[i], columns[i].width, columns[i].align);
+  }
+  return line;
+}
+
+// The titles over the item columns, without blanks after the last one.
+std::string ItemTitleLine() {
+  std::array<std::string, kItemColumns.size()> titles;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    titles[i] = kItemColumns[i].title;
+  std::string line = JoinColumns(kItemColumns, titles);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
   // A value like -0.004 rounds to "-0.00", which is shown as 0.00.
   if (text == "-0.00")
     text = "0.00";
-  return Padded(std::move(text), width);
+  return Padded(std::move(text), width, Align::kRight);
 }
 
 std::array<std::string, 6> SummaryLines(const BalanceSums& sums, double checkbook_balance) {
@@ -86,35 +139,27 @@
                             sums.balancing_amount, checkbook_balance,     sums.discrepancy};
   std::array<std::string, 6> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char buf[96];
-    // Each label is padded to 20 characters, so the amounts line up in one column.
-    std::snprintf(buf, sizeof buf, "%-20s %s", kSummaryLabels[i],
-                  FormatAmount(values[i], 9).c_str());
-    lines[i] = buf;
+    // The columns do the padding, so the amount is formatted without any.
+    lines[i] = JoinColumns(kSummaryColumns, {kSummaryLabels[i], FormatAmount(values[i], 0)});
   }
   return lines;
 }
 
 std::array<std::string, 3> ReportHeadingLines(std::string_view date, int page_number) {
-  const std::string day(date);
-  char first[128];
-  std::snprintf(first, sizeof first, "%-5s %-22s %-38s %-5s %5d", "Date:", day.c_str(),
-                "Check Balancing Report", "Page:", page_number);
-  char second[96];
-  std::snprintf(second, sizeof second, " %-6s%-6s %-26s %8s %-3s %-4s", "No", "Date", "Payee",
-                "Amount", "CCC", "Memo");
+  const std::string first =
+      JoinColumns(kPageColumns, {"Date:", std::string(date), "Check Balancing Report", "Page:",
+                                 std::to_string(page_number)});
+  const std::string second = ItemTitleLine();
   // The third line is 79 underscores; it is the one drawn over the column titles.
   return {first, second, std::string(79, '_')};
 }
 
 std::string ReportItemLine(const CheckRecord& item) {
-  char buf[160];
-  // A category of 0 shows as a blank; the amount takes 8 characters.
-  std::snprintf(
-      buf, sizeof buf, "%4d %-8s %-26s %s %c%c%c %-30s", item.item_no, item.date.str().c_str(),
-      item.payee.str().c_str(), FormatAmount(item.amount, 8).c_str(), item.cleared ? 'Y' : 'N',
-      item.credit ? '+' : '-', item.category ? item.category : ' ', item.memo.str().c_str());
-  return buf;
+  // A category of 0 shows as a blank.
+  const std::string marks = {item.cleared ? 'Y' : 'N', item.credit ? '+' : '-',
+                             item.category ? item.category : ' '};
+  return JoinColumns(kItemColumns, {std::to_string(item.item_no), item.date.str(), item.payee.str(),
+                                    FormatAmount(item.amount, 0), marks, item.memo.str()});
 }
 
 }  // namespace vantrel
